The ID3 tag tests do not notice when their test file is only partly written. The checks that expect no tag then pass on a file that is too short, without testing the case they name. A test file that cannot be written completely should fail its test and stop it there. The file holding nothing but a tag should also have its title checked.

The `Write` helper of the `TagFile` fixture asserts only that `fopen` succeeds. It drops the results of `fwrite` and `fclose`, so a full disk or a failed flush goes unreported. That matters most in `NoTagInShortUnmarkedMissingOrLockedFiles`, where the expected result is that no tag is found. A damaged test file gives that same result, so the test can pass without exercising its case.

Take `Write(Tag("x") + "1")`, which should store 129 bytes, so that the last 128 do not begin with the marker. If only 100 bytes reach the disk, the file is shorter than a tag, `ReadId3v1Tag` returns nothing and `EXPECT_FALSE` holds. The test is green, although the misplaced marker was never tried. With the results checked, either `written` is 100 against an expected 129, or `closed` is nonzero because the loss only surfaced when the buffer was flushed. Both cases are reported with the path. All but the 5128-byte file are small enough to sit in the stdio buffer, so checking `fwrite` alone would probably miss most real failures, and the `fclose` result is needed too.

I close the file before asserting on either result. `ASSERT_EQ` returns from `Write` at once, so asserting straight after `fwrite` would leave the file open, and the `DeleteFileA` in `TearDown` would then fail on Windows. The empty file needs no special case, because `fwrite` returns 0 for it and `bytes.size()` is 0 as well.

A fatal assertion inside a helper ends only the helper, not the test that called it. Today a failed `fopen` is recorded, but the test body goes on and reads whatever the previous `Write` left behind, which adds misleading results to the real one. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the failed write. Having `Write` return a bool would also work, but each caller would need its own assertion and the details of the failure would be further from their cause. In the locked-file case the write comes before `CreateFileA`, so stopping there leaves no handle open.

The second half of `TagAtTheEndOfTheFile` has a related gap. It asserts only that some tag is found, and the tag titled "Title" from the first half would satisfy that just as well. I keep the result in `only` and compare its title with "Only a tag", which is 10 characters long. It fits the 30-byte title field, and the NUL padding from `Tag` ends it, so the reader should return exactly that text. The existing expectations all stay, and with files that are written completely they get the same input as before.

@@ -102,8 +102,12 @@
     void Write(const std::string& bytes) const {
         FILE* file = std::fopen(path_.c_str(), "wb");
         ASSERT_NE(file, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        // Closed before the checks, so that TearDown can delete the file; a
+        // full disk may show only when the buffer is flushed here.
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        const int closed = std::fclose(file);
+        ASSERT_EQ(written, bytes.size()) << path_;
+        ASSERT_EQ(closed, 0) << path_;
     }
 
     static std::string Tag(const std::string& title) {
@@ -116,25 +120,28 @@
 };
 
 TEST_F(TagFile, TagAtTheEndOfTheFile) {
-    Write(std::string(5000, '\x55') + Tag("Title"));
+    ASSERT_NO_FATAL_FAILURE(Write(std::string(5000, '\x55') + Tag("Title")));
     const auto tag = ReadId3v1Tag(path_);
     ASSERT_TRUE(tag);
     EXPECT_EQ(tag->title, "Title");
-    Write(Tag("Only a tag"));
-    ASSERT_TRUE(ReadId3v1Tag(path_));
+    ASSERT_NO_FATAL_FAILURE(Write(Tag("Only a tag")));
+    const auto only = ReadId3v1Tag(path_);
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->title, "Only a tag") << "not the tag of the file before";
 }
 
 TEST_F(TagFile, NoTagInShortUnmarkedMissingOrLockedFiles) {
-    Write(Tag("x").substr(0, kId3v1Size - 1));
+    // A file cut short has no tag either, so a failed write must end the test.
+    ASSERT_NO_FATAL_FAILURE(Write(Tag("x").substr(0, kId3v1Size - 1)));
     EXPECT_FALSE(ReadId3v1Tag(path_)) << "127 bytes";
-    Write("");
+    ASSERT_NO_FATAL_FAILURE(Write(""));
     EXPECT_FALSE(ReadId3v1Tag(path_));
-    Write(Tag("x") + "1");
+    ASSERT_NO_FATAL_FAILURE(Write(Tag("x") + "1"));
     EXPECT_FALSE(ReadId3v1Tag(path_)) << "the last 128 bytes do not begin with the marker";
     EXPECT_FALSE(ReadId3v1Tag(path_ + ".missing"));
     EXPECT_FALSE(ReadId3v1Tag(""));
     // A file another program writes is not read.
-    Write(Tag("x"));
+    ASSERT_NO_FATAL_FAILURE(Write(Tag("x")));
     const HANDLE writer =
         CreateFileA(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
